Picture textures stay in the cache for the whole session, however long ago they were last drawn. Someone who browses a large library therefore keeps adding texture memory with every cover scrolled past, although each entry already records the frame of its last use. Keep this memory within a fixed budget: when newly uploaded pictures take the cache over it, the pictures unused for longest should be freed, while recently used ones stay even if that exceeds the budget. A freed picture must load again when next drawn. Pictures remembered as missing must stay remembered as they are now.

The cache only grows while the user browses. uploadPictures takes finished pictures from pictureLoader, turns each surface into a texture and stores it under its key, and nothing there looks at how much is already held. The only texture it destroys is one that the same key held before. forgetMissingPictures skips every entry whose texture is not null, so it frees no texture memory either.

The information needed to do better is already recorded. cachedEntry writes the current frame into the stamp on each hit, and uploadPictures writes it when it stores an entry. Nothing in these functions compares that stamp with anything. The loader has its half as well: forget allows a key to be requested again, which is exactly what an evicted picture needs.

I want the limit in bytes, not in entries. A thumbnail and a large cover differ a lot in size, and a null entry holds no texture at all, so an entry count says little about memory. SDL_QueryTexture gives the format, width and height, and multiplying the two sides by the bytes per pixel gives a good estimate. The driver may pad or duplicate the pixels, so this is a budget for pixel data and not an exact measure of video memory. I choose 256 MiB, which leaves room for a few hundred typical covers.

I considered a running total, adjusted at each store and each erase. PictureCache is a plain std::map, though, and benches and tests write entries straight into it, so a separate counter would drift from the contents. Adding up the entries at the moment of the decision cannot go wrong that way. It costs one walk over the map, and only in a frame that stored a new texture, which I consider acceptable beside the upload itself.

That condition matters for more than speed. Only a new texture can raise the total, so a frame that brought no result, or only missing pictures, has no reason to evict. The benches fill the cache with hand-made entries stamped 0, and one of them takes its covers from a small set of three textures shared between titles. Destroying such an entry merely because a frame passed would be harmful, so eviction has to follow a real upload.

Recent pictures need protection whatever the total is. gameImage and stateThumbnail hand out a raw SDL_Texture pointer, and the caller draws with it during the frame. If the budget alone decided, a screen full of large pictures could lose a texture that is still in use, then request it again, and so reload without end. I therefore evict only entries whose stamp is more than 120 frames old. The budget can then be exceeded for a while by pictures in recent use, which is the better failure of the two.

Among the entries that are old enough, the smallest stamp goes first, and eviction stops as soon as the total is back within the budget. Two pictures stored in one frame share a stamp, so I use a stable sort, which leaves ties in the key order of the map. That makes the outcome predictable for a test. Collecting map iterators before erasing is safe, because erasing one element of a std::map leaves iterators to the others valid.

Take covers of 512 by 512 pixels at four bytes per pixel, which is 1 MiB each, stored two per frame from frame 1 and not looked up afterwards. At frame 128 the cache holds 256 of them, exactly 256 MiB, and nothing is evicted because the total has to exceed the limit. At frame 129 the total reaches 258 MiB. The present code keeps all 258 textures. With the budget, the two covers stamped 1 are 128 frames old, so they are destroyed and the total is 256 MiB again.

If all 258 covers had instead been looked up at frame 100 or later, each would be at most 29 frames old at frame 129. None would qualify, and the cache would stay at 258 MiB until a later upload finds some that have aged. Under the present code such an upload would only add to the total.

An evicted entry has to leave both sides together. If only the map entry went, the loader would still count the key as pending, request would do nothing, and the picture would stay blank for the rest of the session. forgetMissingPictures already has the right order: forget first, then erase, since the erase destroys the key string. I move that pair into one helper that also destroys a texture if there is one, and let both paths use it. For a missing picture the texture is null, so forgetMissingPictures behaves as before.

Null entries must not be evicted for age. They weigh nothing in the total, and dropping them would send the loader back to the disk for files that are not there. A caller does notice one thing: a lookup for a picture that was cached earlier in the session can return null again for a short while, until the reload is uploaded. Callers already handle null for a picture that is still loading, so this is no new case for them. The comments on the cache and on the request in gameImage should mention it.

A test can place large textures in the cache directly with old stamps, load one small picture, and check that the oldest entries are gone, that recent ones remain, and that a lookup of an evicted key leads to a new upload. It should also pin down that a total of exactly the budget evicts nothing and that a null entry with an old stamp survives. The existing loader test, which uploads until the cache holds as many entries as there are titles, should be unaffected, since its pictures probably come nowhere near 256 MiB.

@@ -1,13 +1,16 @@
 /*
  * Hands out picture textures without waiting for a load: a lookup that misses asks pictureLoader
  * and returns null, and a later uploadPictures stores the finished picture under the same key. The
- * cache owns its textures. A null texture is an entry too, and stops further requests until
- * forgetMissingPictures or clearPictureCache removes it.
+ * cache owns its textures. Once they take more than kPictureBytesKept, uploadPictures evicts those
+ * unused for longest; an evicted picture is requested again by its next lookup. A null texture is
+ * an entry too, and stops further requests until forgetMissingPictures or clearPictureCache
+ * removes it.
  */
 #include "ui/media/picture_cache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform_names.h"
@@ -25,6 +28,52 @@
     if (found == cache.end()) return nullptr;
     found->second.stamp = frameCounter;
     return &found->second;
+}
+
+// The texture memory the cache may hold before pictures out of use are evicted: 256 MiB.
+constexpr size_t kPictureBytesKept = size_t{256} * 1024 * 1024;
+// A picture stored or asked for within this many frames is not evicted, even over the budget: it
+// may be on screen, and would only be loaded again.
+constexpr int32_t kPictureFramesKept = 120;
+
+// The size of the texture's pixels; 0 for a null texture.
+size_t textureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+}
+
+// Removes the entry with its texture, if any, and lets its key be requested again. Returns the
+// entry after it.
+PictureCache::iterator dropEntry(PictureCache& cache, PictureCache::iterator entry) {
+    if (entry->second.texture) SDL_DestroyTexture(entry->second.texture);
+    // Before the erase, which destroys the key that entry->first refers to.
+    pictureLoader.forget(entry->first);
+    return cache.erase(entry);
+}
+
+// Evicts the textures unused for longest until the rest fit kPictureBytesKept. Null entries take
+// no texture memory and stay. The sizes are added up anew, as entries are also stored from outside.
+void evictUnusedPictures(PictureCache& cache, int32_t frameCounter) {
+    size_t bytes = 0;
+    std::vector<PictureCache::iterator> unused;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (!entry->second.texture) continue;
+        bytes += textureBytes(entry->second.texture);
+        if (frameCounter - entry->second.stamp > kPictureFramesKept) unused.push_back(entry);
+    }
+    if (bytes <= kPictureBytesKept) return;
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& left, const auto& right) {
+        return left->second.stamp < right->second.stamp;
+    });
+    for (const auto& entry : unused) {
+        if (bytes <= kPictureBytesKept) break;
+        bytes -= textureBytes(entry->second.texture);
+        dropEntry(cache, entry);
+    }
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     }
     std::vector<std::string> candidates;
     for (const char* ending : platform::kPictureFileEndings) candidates.push_back(key + ending);
-    // Until uploadPictures stores an entry, each call for this key comes here again.
+    // Until uploadPictures stores an entry, each call for this key comes here again; so does the
+    // first call after the picture was evicted.
     pictureLoader.request(key, std::move(candidates));
     return nullptr;
 }
@@ -67,6 +117,7 @@
 }
 
 void uploadPictures(PictureCache& cache, SDL_Renderer* renderer, int32_t frameCounter) {
+    bool textureStored = false;
     for (PictureResult& result : pictureLoader.takeResults(kPictureUploadsPerFrame)) {
         SDL_Texture* texture = nullptr;
         if (result.surface) {
@@ -78,7 +129,10 @@
         // starts with null.
         if (entry.texture) SDL_DestroyTexture(entry.texture);
         entry = PictureCacheEntry{texture, frameCounter};
+        if (texture) textureStored = true;
     }
+    // Only a new texture adds to the memory held: other frames need not add up the sizes.
+    if (textureStored) evictUnusedPictures(cache, frameCounter);
 }
 
 void forgetMissingPictures(PictureCache& cache) {
@@ -87,9 +141,7 @@
             ++entry;
             continue;
         }
-        // Before the erase, which destroys the key that entry->first refers to.
-        pictureLoader.forget(entry->first);
-        entry = cache.erase(entry);
+        entry = dropEntry(cache, entry);
     }
 }
 
